Once the focus is on a day in the calendar, the keyboard can only walk the month that is already showing. Seeing another month means leaving the grid for the month box or the stepper and then finding the day again. Page Up and Page Down on a day should show the previous or next month with the focus on the same day, or on the month's last day if it is shorter. With Shift they should move a year. They should keep within the months the box accepts, and the stepper should follow. Home and End should reach the first and last day of the row.

The day buttons pass their key presses through eventFilter, which turns an arrow key into a step of one day or one week. It only acts when step is not 0, so every other key falls through to QWidget::eventFilter. Page Up, Page Down, Home and End therefore do nothing useful on a focused day. A target outside 1..42, or one where days_[to] is 0, leaves the focus where it is, so the arrows cannot leave the month either.

That is a real gap for someone picking a date by keyboard. To get from a day in March to the same day in April, the user has to leave the grid, change the month elsewhere, and then come back through the buttons. Date grids commonly give this job to the page keys, so I put it there.

I leave the arrows alone. Letting Right on the last day roll over into the next month is tempting, but the comment above eventFilter states that an arrow key is consumed and the focus stays put in that case. Tests may rely on it. New keys add the movement without changing what any arrow does today.

The direction needs a decision, because the stepper in this window runs the other way: moving it up shows later months. In the grid, however, Down already leads to later days. A user whose focus is on a day will expect Page Down to continue in that direction, so Page Down means later and Page Up means earlier. Shift makes the step twelve months, which is the page step the scroll bar already has. I give that number one name, kMonthsPerYear, and use it in both places.

For the month arithmetic I convert a month to a running index, year times 12 plus month minus 1, and back. stepper_month would not do, because it counts from the system month through a stepper value of 1 to 60, while a typed month can lie up to ten years past the system year. The index treats both kinds of month alike and makes December to January an ordinary step.

The limits should be the ones the month box accepts: from the system month to December of last_typed_year. I clamp the target to that range instead of refusing a step that goes past it. With a system month of 2000/3 and 2000/10 showing, Shift+Page Up aims at 1999/10 and lands on 2000/3, much as a scroll bar stops at its end. When the clamped month is the one already showing, nothing is refilled and the stepper is not touched.

The stepper is the part that is easiest to get wrong. stepper_changed works out its month from the stepper's value, so if a page key left the bar behind, the next click on it would jump back to some older position. A typed month accepts that, and its behaviour stays the same. A page key is itself a step, though, so the bar should follow it. For a month beyond the sixtieth, the bar goes to its top end, because setValue keeps the value within the range.

I block the bar's signals while moving it. Without the blocker, valueChanged would run stepper_changed, which sets shown_ from the stepper's value and would pull a month beyond the bar's range back to the sixtieth. It would also do nothing when the bar already has the wanted value, which happens after a typed month. Setting shown_, the month box and the grid directly covers both cases in one way.

The day has to be read from days_ before fill_grid replaces the array. Afterwards I limit it with days_in_month and look up the button that carries it. The focus has to be set after the grid is filled, because filling probably hides the cells without a day, and Qt moves the focus off a button that gets hidden. The setFocus call that the arrows already use comes last and serves all the keys.

Take 31 March 2000 with a system month of 2000/3. March starts on a Wednesday, so day 1 is on button 4 and day 31 on button 34. Today Page Down there leaves step at 0 and the event goes on to the base class, with March still showing. With the new handling the target is 2000/4, which starts on a Saturday. Day 31 becomes day 30, the focus goes to button 36, the month box reads 2000/4 and stepper_value() returns 2. A further Page Down gives 30 May, since the day it started from is not remembered.

Home and End work on the row of the focused button and stop at blank cells. In the same March, Home on button 4 stays there, because buttons 1 to 3 hold no day, while End goes to button 7, which is 4 March. On button 34 Home goes to button 29, which is 26 March, and End stays because button 35 is blank. Both keys do nothing at present.

There is one case for screen readers. When two months start on the same weekday, as February and March 2001 do, the same day sits on the same button. The focus then does not move, and a screen reader may not say the new date. In that case I call ui::announce with the button's accessible name. That name should be the full date in the language of the windows, so no new text needs translating; fill_grid presumably refreshes it, and that is worth confirming.

At the ends of the range I stay silent, as the arrows do at the edge of the grid. Reusing the refusal message of the month box would tell the user to enter a month, which is not what they were doing. The key is still consumed, so it does not wander off to another handler. Callers that only create the window and use set_stepper_value get what they get now.

Tests should pin the clipped day from 31 March to April together with the box text and the stepper value, and the clamp at both ends of the range. They should also type a month beyond the stepper's sixty, press Page Down, and check that shown() moves one month on from the typed one while stepper_value() is 60. Home and End deserve a case in a full row and one in a row with blanks, and an arrow key at the edge of the month should still leave the focus alone.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ravolin::calendar {
 
@@ -26,6 +29,50 @@
 
 // The headings are not passed through tr(), so they read the same in every language.
 const char* const kWeekdayHeadings[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// One page of the stepper, and of Shift with a page key on a day button.
+constexpr int kMonthsPerYear = 12;
+
+// The day on each button, as month_grid gives it: slot 0 unused, 0 for a blank cell.
+using GridDays = std::array<int, kGridButtons + 1>;
+
+// A month as one running number, so that a step from December to January is plain arithmetic.
+// For example, 2000/3 is 2000 × 12 + 2 = 24002.
+int month_index(const ShownMonth& m) { return m.year * kMonthsPerYear + m.month - 1; }
+
+// The month of a running number: 24002 is 2000/3.
+ShownMonth month_at(int index) { return {index / kMonthsPerYear, index % kMonthsPerYear + 1}; }
+
+// How many months a page key moves by, and 0 for any other key. Page Down goes to later months, as
+// Down goes to later days in the grid. With Shift the step is a year.
+int page_step(const QKeyEvent& key) {
+  const int months = key.modifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return -months;
+    case Qt::Key_PageDown:
+      return months;
+    default:
+      return 0;
+  }
+}
+
+// The buttons of the first and the last day in the row of button i. Blank cells are left out: in a
+// month that starts on a Wednesday, the first row begins at button 4.
+int row_first_day(const GridDays& days, int i) {
+  while ((i - 1) % 7 != 0 && days[i - 1] != 0) --i;
+  return i;
+}
+
+int row_last_day(const GridDays& days, int i) {
+  while (i % 7 != 0 && days[i + 1] != 0) ++i;
+  return i;
+}
+
+// The button that carries a day of the month, or kGridButtons + 1 when none does.
+int button_of_day(const GridDays& days, int day) {
+  return static_cast<int>(std::find(days.begin() + 1, days.end(), day) - days.begin());
+}
 
 // The whole date a day button stands for, as a screen reader says it:
 // "2026年12月7日 月曜日" or "Monday, 7 December 2026".
@@ -95,8 +142,8 @@
                                    kGridLeft + column * kButtonWidth,
                                    kGridTop + row * kButtonHeight, kButtonWidth, kButtonHeight);
     connect(b, &QPushButton::clicked, this, [this, i] { day_clicked(i); });
-    // The filter lets eventFilter below turn the arrow keys on a day button into moves across the
-    // grid.
+    // The filter lets eventFilter below turn the arrow keys, Home and End on a day button into
+    // moves across the grid, and the page keys into moves to another month.
     b->installEventFilter(this);
     keys.escape_closes(b, escape);
     // Slot 0 stays null, so the index matches the grid's own day numbering.
@@ -112,7 +159,7 @@
   // gives a stepper value of 1, the system month.
   month_stepper_->setRange(1, kStepperMonths);
   month_stepper_->setSingleStep(1);
-  month_stepper_->setPageStep(12);
+  month_stepper_->setPageStep(kMonthsPerYear);
   month_stepper_->setValue(kStepperMonths);
   month_stepper_->setAccessibleName(tr("表示する月の切り替え"));
   keys.escape_closes(month_stepper_, escape);
@@ -134,9 +181,10 @@
   month_stepper_->setValue(kStepperMonths + 1 - value);
 }
 
-// The shown month is always worked out from the system month plus the stepper's value. A month
+// The month of a step is always worked out from the system month plus the stepper's value. A month
 // typed into the box does not move the stepper, so the next step counts from the stepper's own
-// position.
+// position. A page key on a day button does move it (see eventFilter), so the next step goes on
+// from the month that key showed, or from the top end when that month is past the stepper's range.
 void CalendarWindow::stepper_changed(int value) {
   shown_ = stepper_month(system_.year, system_.month, value);
   month_box_->setText(QString::fromStdString(month_text(shown_)));
@@ -222,14 +270,17 @@
 }
 
 // Left and Right step one day, and Up and Down step a week. For example, Up from button 10 goes to
-// button 3, and Left from button 8 goes to button 7, the last column of the row above. Any arrow
-// key on a day button is consumed, even when the target cell is outside the grid or blank and the
-// focus stays put.
+// button 3, and Left from button 8 goes to button 7, the last column of the row above. Home and End
+// go to the first and the last day in the button's row. Page Up and Page Down show the month before
+// or after, with Shift the year before or after, and keep the focus on the same day of the month.
+// Any of these keys on a day button is consumed, even when the target cell is outside the grid or
+// blank, or there is no further month, and the focus stays put.
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
     // The arrow keys move between the days of the grid.
     int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key.key()) {
       case Qt::Key_Left:
         step = -1;
         break;
@@ -245,10 +296,43 @@
       default:
         break;
     }
-    if (step != 0) {
+    // Shows the month that many months away from the shown one, within the months the box accepts,
+    // and returns the button that carries the day of button i there. A day the month does not have
+    // becomes its last day: 31 March goes to 30 April.
+    const auto turn_page = [this](int months, int i) {
+      const int first = month_index({system_.year, system_.month});
+      const int last = month_index({last_typed_year(system_.year), 12});
+      const int target = std::clamp(month_index(shown_) + months, first, last);
+      if (target == month_index(shown_)) return i;
+      const int day = days_[i];
+      shown_ = month_at(target);
+      {
+        // The stepper follows without showing a month of its own: past its range it stops at the
+        // top end, and stepper_changed would then bring back the month of that position.
+        const QSignalBlocker blocker(month_stepper_);
+        set_stepper_value(target - first + 1);
+      }
+      month_box_->setText(QString::fromStdString(month_text(shown_)));
+      fill_grid();
+      const int to =
+          button_of_day(days_, std::min(day, days_in_month(shown_.year, shown_.month)));
+      // When the day sits on the same button in both months, the focus does not move and would not
+      // speak the new date.
+      if (to == i) ui::announce(day_buttons_[i], day_buttons_[i]->accessibleName());
+      return to;
+    };
+    const int months = page_step(key);
+    const bool home = key.key() == Qt::Key_Home;
+    const bool end = key.key() == Qt::Key_End;
+    if (step != 0 || months != 0 || home || end) {
       for (int i = 1; i <= kGridButtons; ++i) {
         if (day_buttons_[i] != watched) continue;
-        const int to = i + step;
+        int to = i + step;
+        if (home) to = row_first_day(days_, i);
+        if (end) to = row_last_day(days_, i);
+        if (months != 0) to = turn_page(months, i);
+        // After a page key this is the new month's grid. Its focus is set only now, because a
+        // button hidden by the refill loses the focus.
         if (to >= 1 && to <= kGridButtons && days_[to] != 0)
           day_buttons_[to]->setFocus(Qt::TabFocusReason);
         return true;
